The palette tests press buttons and look at the result, but they hardly check how cells form buttons. After palette.prf is loaded, the wide button is checked for its code and column count only, so a wrong row, left column or height would pass. Please cover the grid itself: equal neighbouring buttons stay separate, empty cells and cells outside the grid hold no button, each built-in palette's buttons match its filled cells, and the open palette window finds the right button under a point, including one on a newly added row. These lookups decide which command a click runs.

A palette is a grid of cells, and a button is a rectangle of them: the top-left cell holds the command code, and the other cells hold the same code with `kPaletteContinuation` set. `FindPaletteBlock`, `PaletteBlocks` and `PalettePane::blockAt` all turn cells or points back into buttons. If one of them is wrong, a click runs the wrong command or none, so I want the tests to state these rules directly.

The weakest present check is in the palette.prf test. It looks up cell (3, 3) after loading and compares `wide.code` with 0x4177 and `wide.columns` with 4. The button was placed by a `setBlock` call at row 2, column 0, with height 2 and width 4. Suppose the lookup answered row 3, column 0, one row, four columns and code 0x4177. Both present comparisons accept that answer, although the button starts one row higher and is twice as tall. Compared as a whole, the expected value is 2, 0, 2, 4, 0x4177, and the answer 3, 0, 1, 4, 0x4177 fails.

The test of the built-in commands has a similar gap. Its `collect` lambda goes through `PaletteBlocks(palette)` and keeps the codes it wants to run. A filled cell that no button claims produces no code, so nothing in that loop notices it. Two overlapping buttons would also go unnoticed, because the loop only looks at `block.code`.

I want one way to compare a button, so I add `fieldsOf`, which returns its row, column, height, width and code as a vector. The `PaletteBlock` struct declares no comparison operator, and the header stays as it is. A vector also prints readably when a googletest comparison fails, which five separate expectations per button would do less clearly.

For the built-in palettes I add `expectButtonsCoverTheCells`. It visits each cell of each button, asks `FindPaletteBlock` for the button at that cell, and counts how often the cell is claimed. Afterwards a filled cell must have a count of 1 and an empty cell a count of 0. This catches missing cells, overlaps and buttons that are too large, without my writing out the layout of any built-in palette. Calling it at the top of `collect` applies it to every palette the lambda receives.

The lookup in that helper is asserted rather than merely expected. `FindPaletteBlock` answers false outside the grid, so a successful lookup means that the index into the count vector is valid. Without the assertion, a button reaching beyond the last row could make the helper write past the end of its own vector and hide the real failure.

A small hand-made grid is better for the rule about neighbours, because it does not depend on what the built-in palettes happen to contain. I use 4 rows and 6 columns, with two 2 by 2 buttons of code 0x4177 side by side in the top rows, and a 2 by 4 button of code 0x4111 starting at row 2, column 2. The top row then reads 0x4177, 0xC177, 0x4177, 0xC177, 0, 0. A reader that ignored the bare code in column 2 would report a single button 0, 0, 2, 4, 0x4177. The expected list has two separate entries, 0, 0, 2, 2 and 0, 2, 2, 2, followed by the wide button.

The same table of cells checks the raw code and the lookup together. Cells (0, 4) and (3, 1) are empty, while (-1, 0), (0, -1), (4, 0) and (0, 6) lie just outside on the four sides. The header promises code 0 and a false lookup for all of them. Checking all four sides matters because a row-by-row index for (0, 6) would otherwise read the first cell of the next row.

There is one ambiguity I deliberately keep out of the table. In the second row of the equal pair, all four cells hold 0xC177, so the boundary between the two buttons can only be read from the row above. Whether the lookup resolves those cells depends on the order in which it searches, which still has to be checked. I therefore look up the right-hand button along its top row, where its bare code marks the start. The left-hand button is also looked up from its second row, at column 0, where no neighbour lies to the left.

The window needs its own test, because a correct grid does not prove that points are divided into cells correctly. For each cell of the main palette I take its middle with `middleOf(row, column, 1, 1)` and compare `blockAt` with `FindPaletteBlock`. With a cell side of 16, cell (0, 1) gives the point (24, 8), and if that cell belongs to a 2 by 2 button at the origin, both calls must name that button. An empty cell must give false from both. The point must also lie in `blockZone` of the button, so that the drawn area and the clickable area agree.

I use cell middles rather than cell borders. Whether the last pixel of a button belongs to its zone is a drawing detail that the declarations do not settle, and a test should not fix it by accident. Beyond the grid I go a full cell past `paneSize`, once to the right and once below, where no button can be.

`middleOf` returns a `plat::POINT`, while the pane's functions take an `oPoint`. I add a small conversion, `panePoint`, to the fixture so that the cell arithmetic stays in one function. The casts are explicit because brace initialisation rejects a narrowing conversion if `plat::LONG` is wider than 32 bits.

The picture test already grows the palette by two rows of cells and compares the pixels of the new button at (4, 0) with those of the one at (2, 8). That shows it is drawn, but not that the pane can find it. After the pixel comparison I ask the pane for the button at `middleOf(4, 0)` and expect 4, 0, 2, 2, 0x4111. I go through `ThePalettePane()` again rather than through a pointer taken earlier, so the check does not depend on whether growing the window keeps the same pane.

An alternative would be more simulated clicks, one for each button. Those clicks would pass through the dispatcher and the document, and a failure would not say whether the grid, the pane or the command was at fault. Querying the lookups gives a precise answer. The two comparisons replaced in the palette.prf test are both contained in the whole-button comparison, so that test becomes stricter and loses nothing.

@@ -1,6 +1,7 @@
 // The palette window in the running program: its buttons insert into the front document, the
 // sub-palettes pop up under their button, palette.prf keeps the palettes, and the window neither
-// takes the focus nor keeps the program running.
+// takes the focus nor keeps the program running. Also the grid behind it: which cells make up a
+// button, and which button lies under a point of the window.
 
 #include "App/FrameWindow.h"
 #include "App/MenuDispatch.h"
@@ -49,6 +50,27 @@
 
 constexpr int kIdOk = 1;
 
+// Row, column, height, width and code of a button, to compare and print it as a whole.
+std::vector<int32_t> fieldsOf(const PaletteBlock& block) {
+    return {block.row, block.column, block.rows, block.columns, block.code};
+}
+
+// Checks a palette's buttons against its cells: every filled cell belongs to exactly one button,
+// no button takes in an empty cell, and each cell of a button leads back to that button.
+void expectButtonsCoverTheCells(const PaletteRecord& palette) {
+    std::vector<int32_t> owners(palette.cells.size());
+    for (const PaletteBlock& block : PaletteBlocks(palette))
+        for (int32_t row = block.row; row < block.row + block.rows; ++row)
+            for (int32_t column = block.column; column < block.column + block.columns; ++column) {
+                PaletteBlock found;
+                ASSERT_TRUE(FindPaletteBlock(palette, row, column, found)) << row << ", " << column;
+                EXPECT_EQ(fieldsOf(found), fieldsOf(block));
+                ++owners[static_cast<size_t>(row * palette.columns + column)];
+            }
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i], palette.cells[i].code != 0 ? 1 : 0) << "cell " << i;
+}
+
 // A "Pr" record of an empty row 0 of a sub-palette slot.
 std::string rowOfSlot(int32_t slot) {
     oOMemoryStream* out = NewOMemoryStream(0);
@@ -71,6 +93,10 @@
                                 int32_t columns = 2) {
         const int32_t cell = PaletteCellSize();
         return {column * cell + columns * cell / 2, row * cell + rows * cell / 2};
+    }
+    // A client point of the palette window as a point of its pane, which fills the window.
+    static oPoint panePoint(plat::POINT point) {
+        return oPoint{static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)};
     }
 };
 
@@ -166,6 +192,7 @@
 TEST_F(PaletteTest, EveryBuiltInButtonRunsACommandTheProgramKnows) {
     std::vector<int32_t> codes;
     auto collect = [&](const PaletteRecord& palette) {
+        expectButtonsCoverTheCells(palette);
         for (const PaletteBlock& block : PaletteBlocks(palette))
             if ((block.code & 0xFF00) != 0x6800 && (block.code < 0x6100 || block.code > 0x64FF))
                 codes.push_back(block.code);
@@ -183,6 +210,52 @@
         pt::runUntilIdle();
         EXPECT_EQ(CommandBeepCount(), beeps) << std::hex << code;
         EXPECT_TRUE(document->changed() || (code & 0xFF00) == 0x6700) << std::hex << code;
+    }
+}
+
+// Two buttons with the same command side by side stay two: of a button's cells, the top-left one
+// alone holds the bare code.
+TEST_F(PaletteTest, AButtonIsABlockOfCellsApartFromItsNeighbours) {
+    PaletteRecord palette(4, 6);
+    EXPECT_TRUE(PaletteBlocks(palette).empty());
+    palette.setBlock(0, 0, 2, 2, 0x4177);
+    palette.setBlock(0, 2, 2, 2, 0x4177);
+    palette.setBlock(2, 2, 2, 4, 0x4111);
+    const std::vector<int32_t> left{0, 0, 2, 2, 0x4177};
+    const std::vector<int32_t> right{0, 2, 2, 2, 0x4177};
+    const std::vector<int32_t> wide{2, 2, 2, 4, 0x4111};
+    std::vector<std::vector<int32_t>> buttons;
+    for (const PaletteBlock& block : PaletteBlocks(palette))
+        buttons.push_back(fieldsOf(block));
+    EXPECT_EQ(buttons, (std::vector<std::vector<int32_t>>{left, right, wide}));
+
+    struct Cell {
+        int32_t row, column, code;
+        std::vector<int32_t> button; // empty: no button there
+    };
+    const Cell cells[] = {
+        {0, 0, 0x4177, left},
+        {0, 1, 0x4177 | kPaletteContinuation, left},
+        {1, 0, 0x4177 | kPaletteContinuation, left},
+        {0, 2, 0x4177, right},
+        {0, 3, 0x4177 | kPaletteContinuation, right},
+        {2, 2, 0x4111, wide},
+        {3, 5, 0x4111 | kPaletteContinuation, wide},
+        {0, 4, 0, {}},
+        {3, 1, 0, {}},
+        // Outside the grid, on each side.
+        {-1, 0, 0, {}},
+        {0, -1, 0, {}},
+        {4, 0, 0, {}},
+        {0, 6, 0, {}},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+        EXPECT_EQ(palette.code(c.row, c.column), c.code);
+        PaletteBlock found;
+        ASSERT_EQ(FindPaletteBlock(palette, c.row, c.column, found), !c.button.empty());
+        if (!c.button.empty())
+            EXPECT_EQ(fieldsOf(found), c.button);
     }
 }
 
@@ -203,8 +276,7 @@
     EXPECT_FALSE(SubPalette(3));
     PaletteBlock wide;
     ASSERT_TRUE(FindPaletteBlock(MainPalette(), 3, 3, wide));
-    EXPECT_EQ(wide.code, 0x4177);
-    EXPECT_EQ(wide.columns, 4);
+    EXPECT_EQ(fieldsOf(wide), (std::vector<int32_t>{2, 0, 2, 4, 0x4177}));
 
     const std::string good = ReadFileBytes(folder + "/palette.prf");
     struct Damage {
@@ -285,6 +357,33 @@
     EXPECT_EQ(GeneralPrefValue("Pw", 2), 60);
 }
 
+// The pane finds the button under a point as the palette's cells say: the middle of a filled cell
+// lies in its button and in that button's zone, the middle of an empty one in no button.
+TEST_F(PaletteTest, ThePaneFindsTheButtonUnderAPoint) {
+    ASSERT_NE(openPalette(), nullptr);
+    const PalettePane* pane = ThePalettePane();
+    ASSERT_NE(pane, nullptr);
+    const PaletteRecord& palette = MainPalette();
+    for (int32_t row = 0; row < palette.rows; ++row)
+        for (int32_t column = 0; column < palette.columns; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            const oPoint point = panePoint(middleOf(row, column, 1, 1));
+            PaletteBlock expected, found;
+            const bool filled = FindPaletteBlock(palette, row, column, expected);
+            ASSERT_EQ(pane->blockAt(point, found), filled);
+            if (!filled)
+                continue;
+            EXPECT_EQ(fieldsOf(found), fieldsOf(expected));
+            EXPECT_TRUE(ZoneContainsPoint(pane->blockZone(expected), point));
+        }
+    // A cell's width right of the grid, and a cell's height below it, there is no button.
+    const int32_t cell = pane->cellSize();
+    const oPoint size = PalettePane::paneSize(palette, cell);
+    PaletteBlock none;
+    EXPECT_FALSE(pane->blockAt(oPoint{size.x + cell, size.y / 2}, none));
+    EXPECT_FALSE(pane->blockAt(oPoint{size.x / 2, size.y + cell}, none));
+}
+
 // The buttons' picture is made once and kept between paints; what changes a button's look (a view
 // toggle, the palette itself, the typing style) shows at once.
 TEST_F(PaletteTest, ThePalettePictureIsKeptAndShowsEveryChange) {
@@ -354,6 +453,10 @@
     EXPECT_EQ(client.bottom, PalettePane::paneSize(grown, cell).y);
     // The new fence button looks like the one of the second row.
     EXPECT_EQ(buttonPixels(4, 0), buttonPixels(2, 8));
+    // And the pane finds it under its middle.
+    PaletteBlock added;
+    ASSERT_TRUE(ThePalettePane()->blockAt(panePoint(middleOf(4, 0)), added));
+    EXPECT_EQ(fieldsOf(added), (std::vector<int32_t>{4, 0, 2, 2, 0x4111}));
 }
 
 // Each cell of the Insert Expression grid shows something (its bitmap, the node it inserts, or
